The bitmap files that BmpBauen generates leave header fields at zero that ordinary programs fill in. With an info header of 40 bytes or more, the image size and both resolution fields are zero, even for run-length data, where the format requires the size. The 108-byte and 124-byte headers also name no usable colour space, and the latter states no rendering intent. The reader's tests therefore never meet realistic values in these places. Generated files should state the true length of their pixel data, a 72 dpi resolution, sRGB and, at 124 bytes, the picture intent. Field positions and pixels must stay as they are.

BmpBauen writes the info header in order: size, width, height, planes and bit count. For a kopfGroesse of at least kInfoKopf it then writes the compression, and after that it calls kopf.resize(kFarbenBenutztStelle, '\0') to jump to byte 32, where the palette count goes. That resize fills bytes 20 to 31 with zeros. These twelve bytes are three real fields of the format: the length of the pixel data, the horizontal resolution and the vertical resolution.

For uncompressed rows the format allows a zero length, because a reader can compute it from the width, the bit count and the height. For run-length data it does not, because the length depends on the content. The RLE8 and RLE4 files built here are therefore slightly malformed, and the reader is only ever tested with the malformed variant. Zeros are also a poor choice for test data in general. If a reader took the palette count from the wrong one of these fields, it would find zero, which is the normal value for "as many as the bits allow", and the mistake would stay hidden.

The larger Windows headers have the same weakness further along. After the four masks, which end at byte 56, a header of 108 bytes has a colour space field. Today the final resize to kopfGroesse leaves it at zero. In the format, zero there means calibrated RGB, described by the end points and gamma values that follow, and those are zero too. A 124-byte header adds a rendering intent at byte 108, which is also zero and is not one of the defined intents.

The awkward part is the order of work. The pixel string is built only after the header string is finished, so its length is not known when the header needs it. I see two ways round that: write a placeholder and patch it with Setzen32 once the pixels exist, or build the pixels first. Patching would work, but it needs a position constant and a second condition on the header size far from the place where the field belongs. Building the pixels first keeps the header code a plain sequence of Anhaengen calls.

Nothing stands in the way of that order. The pixel data depends on bild, aufbau and masken, and masken is settled before the header starts. No part of it depends on kopf. I move the choice between Lauflaengen and ZeilePacken into a small function, PixelDaten, in the anonymous namespace, with the same conditions and the same row order. BmpBauen then calls it just before it starts on kopf. The check for an 8-bit picture still comes first, so a picture of the wrong format is still refused with std::invalid_argument before any pixel is packed.

With the length at hand, the three fields become three calls between the compression and the palette count. Each call writes four bytes, so the palette count still lands at byte 32, and kFarbenBenutztStelle has no further use. This matters because the tests patch fields at fixed file positions such as kBmpKompressionStelle and kBmpBitsStelle. No field moves, and the total size and the pixel offset in the file header come out the same as before.

For the resolution I take 2835 pixels per metre, which is 72 dpi rounded to a whole number (72 / 0.0254 is about 2834.6). It is a common value, it is not zero, and it differs from plausible palette counts. An option for it would need a new member in BmpAufbau, and no test has a reason to vary it so far, so a constant is enough. The 64-byte OS/2 header shares the first 40 bytes of this layout, so it gets the same three values.

The colour space goes directly after the masks. For a kopfGroesse of 108 or more, the mask block has just written four masks starting at byte 40, so kopf is exactly 56 bytes long and one more Anhaengen puts sRGB in the right place. With sRGB named, the end points and gamma values are ignored, so they can honestly stay zero. For 124 bytes or more I extend kopf with zeros to byte 108 and write the intent 4, which stands for pictures. The existing resize then fills whatever remains.

Take a picture four pixels wide and two high, at 24 bits with the default 40-byte header. Each row is 12 bytes, so the pixel data is 24 bytes, the pixel offset is 54 and the file is 78 bytes long. Today bytes 20 to 31 of the info header are all zero. Afterwards bytes 20 to 23 are 18 00 00 00 in hex, which is 24, and bytes 24 to 31 hold 13 0B 00 00 twice, which is 2835. The offset and the file length stay 54 and 78.

With a 124-byte header, the four bytes at 56 are zero today. They become 42 47 52 73, which is 0x73524742 with its lowest byte first. Byte 108 changes from 0 to 4. In the file these sit 14 bytes later, at 70 and 122. A 108-byte header gets the colour space but no intent, and 52-byte and 56-byte headers get neither, because they end before byte 56 or exactly there.

Deliberately false header sizes need a thought, since BmpAufbau permits them. The conditions are lower bounds, like those already in place, so a declared size of 200 gets the colour space and the intent as well. A 12-byte or 16-byte header never enters the info header branch and comes out byte for byte as today. The cast of pixel.size() to uint32_t matches how the file header already states the total size.

The reader's tests compare decoded pictures, and a reader that copes with ordinary files should not mind these values, though that still has to be checked by running them. A test for the builder itself should pin down that the length field equals the file size minus the pixel offset, for a 24-bit file and for an RLE8 file. It should also check that the palette count is still at byte 32, that a 12-byte header is unchanged, and that bytes 56 and 108 of a 124-byte header hold the colour space and the intent.

@@ -1,8 +1,9 @@
 /*
- * Builds Windows bitmap files as strings from a Bitmap and a BmpAufbau. BmpBauen first assembles
- * the header, any masks, the palette and the gap in one string and the pixel data in another,
- * either rows packed by ZeilePacken or codes from Lauflaengen, and then puts the 14-byte file
- * header in front, whose size and pixel offset come from the lengths of both. BmpVorbild makes the
+ * Builds Windows bitmap files as strings from a Bitmap and a BmpAufbau. BmpBauen first lets
+ * PixelDaten make the pixel data, either rows packed by ZeilePacken or codes from Lauflaengen,
+ * since info headers of 40 bytes or more state its length. It then assembles the header, any
+ * masks, the palette and the gap in another string and puts the 14-byte file header in front,
+ * whose size and pixel offset come from the lengths of both. BmpVorbild makes the
  * 8-bit picture whose bands, alternating rows and areas of index 0 give the run-length coder runs,
  * literal pixels and skips; Setzen16 and Setzen32 patch single fields of finished files.
  */
@@ -24,8 +25,14 @@
 constexpr uint32_t kV2Kopf = 52;
 constexpr uint32_t kV3Kopf = 56;
 constexpr uint32_t kOs2Kopf = 64;
-// Counted from the start of the info header, after compression and three fields left at zero.
-constexpr uint32_t kFarbenBenutztStelle = 32;  // inside the info header
+constexpr uint32_t kV4Kopf = 108;
+constexpr uint32_t kV5Kopf = 124;
+// Pixels per metre, across and down: 72 to the inch.
+constexpr uint32_t kAufloesung = 2835;
+// Colour space in headers of 108 bytes or more: "sRGB" as a number, the 's' in the highest byte.
+constexpr uint32_t kFarbraumSrgb = 0x73524742;
+// Rendering intent in headers of 124 bytes or more: pictures, that is perceptual.
+constexpr uint32_t kAbsichtBilder = 4;
 constexpr uint32_t kMaxPaletteBits = 8;
 // A count or a delta step must fit one byte.
 constexpr int kMaxLauf = 255;
@@ -199,6 +206,21 @@
   std::string& out_;
 };
 
+// Everything after the pixel offset: run-length codes or packed rows, as the compression says.
+std::string PixelDaten(const Bitmap& bild, const BmpAufbau& aufbau,
+                       const std::array<uint32_t, 4>& masken) {
+  std::string pixel;
+  if (aufbau.kompression == kBmpRle8 || aufbau.kompression == kBmpRle4) {
+    Lauflaengen(bild, aufbau.kompression == kBmpRle4, pixel).Schreiben();
+    return pixel;
+  }
+  for (int32_t i = 0; i < bild.height(); ++i) {
+    // Bottom-up files store the last picture row first.
+    ZeilePacken(bild, aufbau.vonOben ? i : bild.height() - 1 - i, aufbau, masken, pixel);
+  }
+  return pixel;
+}
+
 }  // namespace
 
 std::string BmpBauen(const Bitmap& bild, const BmpAufbau& aufbau) {
@@ -221,6 +243,9 @@
                             : aufbau.bits <= kMaxPaletteBits ? (int64_t{1} << aufbau.bits)
                                                              : 0;
 
+  // Made before the header, which states its length.
+  const std::string pixel = PixelDaten(bild, aufbau, masken);
+
   std::string kopf;  // info header, masks after it, palette
   // A top-down file stores the negative height, cast to its two's-complement bits; the 12-byte
   // header keeps the low 16 of them.
@@ -230,11 +255,14 @@
   Anhaengen(kopf, hoehe, core ? 2 : 4);
   Anhaengen(kopf, 1, 2);  // planes
   Anhaengen(kopf, aufbau.bits, 2);
-  // From the 40-byte header on: compression, zeros up to byte 32, then the palette count; the rest
-  // is zero-filled below.
+  // From the 40-byte header on: compression, the length of the pixel data, the resolution across
+  // and down, then the palette count at byte 32; the count of important colours after it is
+  // zero-filled below.
   if (aufbau.kopfGroesse >= kInfoKopf) {
     Anhaengen(kopf, aufbau.kompression, 4);
-    kopf.resize(kFarbenBenutztStelle, '\0');
+    Anhaengen(kopf, static_cast<uint32_t>(pixel.size()), 4);
+    Anhaengen(kopf, kAufloesung, 4);
+    Anhaengen(kopf, kAufloesung, 4);
     Anhaengen(kopf, aufbau.farbenBenutzt, 4);
   }
   // The 52-byte header and larger Windows headers carry the masks from byte 40, three for 52 bytes
@@ -243,6 +271,14 @@
     kopf.resize(kInfoKopf, '\0');
     const size_t anzahl = aufbau.kopfGroesse >= kV3Kopf ? 4 : 3;
     for (size_t i = 0; i < anzahl; ++i) Anhaengen(kopf, aufbau.masken[i], 4);
+  }
+  // From 108 bytes on the colour space follows the four masks, at byte 56. With sRGB the end
+  // points and gamma values after it are not used, so they stay zero.
+  if (aufbau.kopfGroesse >= kV4Kopf) Anhaengen(kopf, kFarbraumSrgb, 4);
+  // From 124 bytes on the rendering intent comes next, at byte 108; sRGB needs no profile.
+  if (aufbau.kopfGroesse >= kV5Kopf) {
+    kopf.resize(kV4Kopf, '\0');
+    Anhaengen(kopf, kAbsichtBilder, 4);
   }
   // Fills up to the declared size but never cuts, so a header claiming fewer bytes than written
   // keeps them.
@@ -259,16 +295,6 @@
     Anhaengen(kopf, e.blue | (e.green << 8) | (e.red << 16), core ? 3 : 4);
   }
   kopf.append(aufbau.luecke, '\0');
-
-  std::string pixel;
-  if (aufbau.kompression == kBmpRle8 || aufbau.kompression == kBmpRle4) {
-    Lauflaengen(bild, aufbau.kompression == kBmpRle4, pixel).Schreiben();
-  } else {
-    for (int32_t i = 0; i < bild.height(); ++i) {
-      // Bottom-up files store the last picture row first.
-      ZeilePacken(bild, aufbau.vonOben ? i : bild.height() - 1 - i, aufbau, masken, pixel);
-    }
-  }
 
   std::string out = "BM";
   // Total size, two reserved zero words, then the pixel offset: 14 + header, masks, palette and
